When the first-mile warm-up completes but none of its probes could be sent, for example because the host has no route to the entry address, the target is still reported as measured without a round-trip time. Such a run says nothing about the path. It should count as unavailable, with a warning that includes the system error when one is known. Runs where at least one probe went out should keep their present result.

Once the check on `run` has passed, `run_first_mile_warmup_target` returns `condense_first_mile_stats(stats)` whatever the outcomes were. A run can complete even though the socket refused each send, because a send failure probably reaches the recorder as an ordinary `FlowReport` event and does not end the run. With no reply there is no round-trip time, so the condensed result is probably `MeasuredWithoutRtt` with a pending status. That matters because route requests carry metrics for every target that is not unavailable, so an entry address this host cannot send to looks like one that is merely slow to answer.

I put the decision after the `run` check and leave `condense_first_mile_stats` alone. That function receives only the stats and is also called directly by tests, whereas the planned number of attempts belongs to the schedule, which is at hand here. `finite_attempt_count(*schedule)` gives that number, and `shared_counters->send_failures` gives the failures. I compare against the plan rather than test for zero timeouts, because I still have to check whether a failed send is also followed by a no-reply verdict that counts as a timeout. The comparison with the plan holds in both cases.

The warning should say why sending failed, and the counter holds no cause. `StatsRecorder` already sees each event, so it can keep the first `os_error` found in a report whose subkind is `SendFailure`. Late and duplicate replies are also `FlowReport` events, so the subkind has to be tested. If the first failure has no system error, the recorder keeps looking, and if none has one, the text simply leaves that part out. The event still goes to `record_probe_outcome` as before.

Take the warm-up's 256 probes, all refused with system error 101. At present the run goes straight to `condense_first_mile_stats` and there is no warning. With the new check, `send_failures` is 256 and the plan is 256, so the result is `Unavailable` and the error text reads "all 256 probes failed to send, first system error 101". With 255 send failures and one probe that times out, 255 is below 256, so the run is condensed just as it is today. One probe that left the host is enough to keep the measured path.

Going through `unavailable` also means that the caller's counters, when given, gain one unavailable run on top of the send failures. That is the same accounting a failed run gets, so I keep it. A test should pin down the result, that single extra count and the null `counters` case for a target that refuses every send. It should also pin the boundary where just one attempt was sent. The comment at the top of the file that lists when a result is `Unavailable` needs the new case as well.

@@ -4,7 +4,7 @@
  * and StatsRecorder writes its outcomes into a local TargetProbeStats while a fresh
  * ProbeSurfaceCounters counts replies, timeouts and send failures. Those counts go to the caller's
  * counters when given, and condense_first_mile_stats turns the stats into the result. A failed
- * setup or run instead yields an Unavailable result.
+ * setup or run, or a run in which every send failed, instead yields an Unavailable result.
  */
 #include "probe_runners/first_mile/first_mile_warmup_target.hpp"
 
@@ -33,12 +33,30 @@
   explicit StatsRecorder(measurement::TargetProbeStats& stats) : stats_(stats) {}
   void record_attempt_sent(probe_runtime::LogicalSequence, std::chrono::nanoseconds) override {}
   void record_outcome(const probe_runtime::FlowEvent& event, std::chrono::nanoseconds) override {
+    keep_send_error(event);
     measurement::record_probe_outcome(stats_, event, std::chrono::steady_clock::now());
   }
+  // The system error of the first send failure that carried one.
+  std::optional<std::int64_t> first_send_error() const { return first_send_error_; }
 
  private:
+  void keep_send_error(const probe_runtime::FlowEvent& event) {
+    if (first_send_error_) return;
+    const auto* report = std::get_if<probe_runtime::FlowReport>(&event.kind);
+    if (report == nullptr || report->subkind != probe_runtime::ReportSubkind::SendFailure) return;
+    first_send_error_ = report->os_error;
+  }
+
   measurement::TargetProbeStats& stats_;
+  std::optional<std::int64_t> first_send_error_;
 };
+
+// The error text of a run in which no probe could be sent.
+std::string send_failure_text(std::uint64_t attempts, std::optional<std::int64_t> os_error) {
+  std::string text = "all " + std::to_string(attempts) + " probes failed to send";
+  if (os_error) text += ", first system error " + std::to_string(*os_error);
+  return text;
+}
 
 // Only the outcome is set; every other field keeps its default.
 state::FirstMileResult unavailable(std::string_view warning, const std::string& error, const util::SocketAddress& addr,
@@ -135,6 +153,13 @@
     co_return unavailable("first-mile warmup did not complete", probe_runtime::display_text(run.error()), addr,
                           counters.get());
   }
+  // A completed run whose every attempt failed to send says nothing about the path, so it is
+  // unavailable rather than measured without a round-trip time.
+  const auto attempts = probe_runtime::finite_attempt_count(*schedule);
+  if (attempts && shared_counters->send_failures.load() >= *attempts) {
+    co_return unavailable("first-mile warmup could not send any probe",
+                          send_failure_text(*attempts, recorder.first_send_error()), addr, counters.get());
+  }
   co_return condense_first_mile_stats(stats);
 }
 
